Catalogue::resolve() never finishes when a default bundle lists itself, directly or through another area's bundle; it recurses until the stack runs out. Such a bundle should resolve to the entries it does reach. Acyclic bundles must keep their present results, including order and repeated entries.

resolve() returns a single entry as a list of one. For a default bundle it walks owner->default_bundle and calls itself for each member. A member may be another area's bundle, and each call starts afresh, with no knowledge of the bundles its callers are already expanding. Termination therefore rests entirely on the data: the comment in the loop says that the areas listed by core list no further areas, and admits that a bundle reaching itself would recurse without end. Catalogue is a plain struct with a public areas vector, and default_bundle is documented as accepting other areas' bundles, so nothing in the types rules out a cycle. One extra name in a table would be enough to exhaust the stack.

Take an area "a" whose default_bundle holds "a:allow-x" and "a:default", where the first is an entry. Today resolve("a:default") finds the entry, then calls resolve("a:default") again, and this repeats until the stack is exhausted. With the areas under expansion tracked, the second "a:default" finds its owner already in that list and adds nothing, so the result is the single entry "a:allow-x". If "a" and "b" list each other's bundles, resolving either one gives the entries of both, with the starting area's bundle skipped when it comes up again inside the other.

I track only the bundles on the current path, not every bundle ever visited. A visited set would also stop the recursion, but it would change acyclic results: if two members both lead to the same third bundle, its entries appear twice today, and the comment above resolve() says that repeated entries are kept. Removing an area from the list once its members are done preserves that, as well as the bundle order. The list has to be passed down through the recursion, and the public signature should stay as it is, so the recursion belongs in a file-local helper, with resolve() supplying the empty lists.

An unknown identifier still adds nothing and a plain entry still gives a list of one, because both checks come before the new one. The permission set is built by resolving default bundles, so those results must not move. A test should build a small Catalogue by hand and pin down a bundle that lists itself, two that list each other, and a bundle reached twice without a cycle, whose entries must still appear twice.

@@ -169,6 +169,22 @@
   return area;
 }
 
+// Appends the entries that identifier stands for. The areas whose default bundles are being
+// expanded are in open; one that comes up again inside itself adds nothing, which ends a cycle.
+void expand(const Catalogue& catalogue, std::string_view identifier,
+            std::vector<const CatalogueArea*>& open,
+            std::vector<const CatalogueEntry*>& entries) {
+  if (const CatalogueEntry* e = catalogue.entry(identifier)) return entries.push_back(e);
+  const CatalogueArea* owner = catalogue.area(area_of(identifier));
+  if (!owner || identifier != default_bundle_id(owner->name)) return;
+  for (const CatalogueArea* a : open)
+    if (a == owner) return;
+  open.push_back(owner);
+  // A member may itself be a bundle, as in "core:default".
+  for (const auto& member : owner->default_bundle) expand(catalogue, member, open, entries);
+  open.pop_back();
+}
+
 Catalogue build_catalogue() {
   Catalogue catalogue;
   for (const auto& row : area_rows) catalogue.areas.push_back(build_area(row));
@@ -197,19 +213,11 @@
 
 // A single entry gives a list of one, a default bundle gives its members in bundle order, and an
 // unknown identifier gives an empty list. "links:default" yields three entries. Repeated entries
-// would be kept.
+// would be kept, but a bundle that reaches itself is not expanded again at that point.
 std::vector<const CatalogueEntry*> Catalogue::resolve(std::string_view identifier) const {
-  if (const CatalogueEntry* e = entry(identifier)) return {e};
-  const CatalogueArea* owner = area(area_of(identifier));
-  if (!owner || identifier != default_bundle_id(owner->name)) return {};
+  std::vector<const CatalogueArea*> open;
   std::vector<const CatalogueEntry*> entries;
-  for (const auto& member : owner->default_bundle) {
-    // A member may itself be a bundle, as in "core:default". The recursion ends because the areas
-    // listed by core list no further areas; a bundle that reached itself would recurse without
-    // end.
-    auto resolved = resolve(member);
-    entries.insert(entries.end(), resolved.begin(), resolved.end());
-  }
+  expand(*this, identifier, open, entries);
   return entries;
 }
 
